When `ensureSpace` grows a problem, it adds default spare room to the requested count and then compares the total with the capacity limit. A large model can therefore be refused with error 1001 although the requested columns, rows or nonzeros are within the limit and only the optional spare room exceeds it. Default spare room should shrink to whatever the limit still allows, so that such a request is no longer turned down by the limit test. Requests that are themselves beyond a limit must still give 1001, and an explicitly configured extra amount must stay exact.

`ensureSpace` works out `newCols`, `newRows` and `newNz` through `grownCount` and then refuses the whole request if any of them is above its limit, which is 2100000000 for columns and rows and `262499999LL * 8`, or 2099999992, for nonzeros. The number it tests is the need plus the spare room, not the need itself. `grownCount` knows nothing about the limits, so it cannot tell that the headroom it adds is what makes the request fail.

Take 1800000000 nonzeros with `growing` true and a negative `extraNzSpace`. The step gives 1800000500, the 20% rule raises that to 2160000000, and this is above 2099999992, so the caller gets `QVNERR_NO_MEMORY` although the need is almost 300 million below the limit. The callers that add columns and rows pass `growing` as true, so this is the ordinary path for a large model. Without `growing` the window is narrower but still there: 2099999950 columns plus the step of 100 come to 2100000050, which is refused as well.

Default spare room only exists to save later reallocations, so it should give way before the need does. I pass the limit into `grownCount` and return `std::max(need, std::min(n, limit))`. The nonzero example then gives 2099999992 and the column example gives 2100000000, and both pass the limit test. The outer `std::max` matters for a need that is already too large: 2100000001 columns come back as 2100000001 rather than being cut to the limit, so the test in `ensureSpace` still rejects them. Without it, the function would accept a request and then provide less than was asked for.

A simpler idea is to retry with the bare need when the total is too large. That would drop all the headroom just below the limit, so the next small addition would have to grow the arrays again. Cutting back to the limit keeps as much room as is allowed, and once a capacity stands at its limit, any further count that is allowed at all already fits. The limit test itself also stays where it is, because it covers the three counts together and comes before the change event is reported.

I leave a non-negative extra parameter alone. The comment on `grownCount` promises that it adds exactly that many entries, and somebody chose that number deliberately. A need of 1800000000 with an extra of 400000000 therefore still gives 2200000000 and still ends in 1001. Trimming it silently would break the stated meaning of the parameter, whereas the default step and the 20% rule are the library's own choice.

The limits are now needed both in the calls to `grownCount` and in the test after them, so I give them names next to `grownCount`. The existing comment says that they keep every capacity inside an int, and a `static_assert` can state that at compile time, which is why `<limits>` comes in. The comment on `grownCount` also promises at least 20% above the need when growing, which stops being true close to a limit, so it has to mention the cut. Ordinary sizes are unaffected: need 1000 with step 100 still gives 1200 when growing and 1100 when not.

One consequence deserves care. A request that used to stop at the limit test now goes on to the change event and to the real allocations, which are many gigabytes at this size. If memory runs out there, the allocator throws `std::bad_alloc`, and the frame around exported functions turns that into 1001. The caller may then see the same number as before, but held results may already have been discarded. This is how any other failed growth probably behaves too, so I accept it.

A test does not need that much memory. With `allocFailAfter` armed, a growing request for 1800000000 nonzeros should now reach an allocation and throw instead of returning 1001 directly, provided the event handling does not allocate first, which still has to be checked. A request for 2099999993 nonzeros should return 1001 without throwing, and so should the 1800000000 request with an extra of 400000000. A small request should confirm the 1200 and 1100 results.

@@ -1,5 +1,6 @@
 // Capacities of LpData and the logical columns derived from the row senses.
 #include <algorithm>
+#include <limits>
 
 #include "model/problem.h"
 #include "runtime/environment.h"
@@ -8,14 +9,24 @@
 
 namespace {
 
-// Returns how many entries to make room for. A non-negative extraParam adds exactly that many.
-// Otherwise step is added, and when growing the result is at least 20% above need. For example,
-// need 1000 and step 100 give 1200 when growing and 1100 when not; extraParam 5 gives 1005.
-int64_t grownCount(int64_t need, int extraParam, int64_t step, bool growing) {
+// The largest capacities: one for columns and for rows, one for nonzeros (2099999992).
+constexpr int64_t kMaxIndexSpace = 2100000000;
+constexpr int64_t kMaxNzSpace = 262499999LL * 8;
+static_assert(kMaxIndexSpace <= std::numeric_limits<int>::max() &&
+                  kMaxNzSpace <= std::numeric_limits<int>::max(),
+              "every capacity fits in an int");
+
+// Returns how many entries to make room for. A non-negative extraParam adds exactly that many,
+// even beyond limit. Otherwise step is added, and when growing the result is at least 20% above
+// need, but this default spare room ends at limit. For example, need 1000 and step 100 give 1200
+// when growing and 1100 when not; extraParam 5 gives 1005. Need 1800000000 when growing gives
+// 2100000000 under that limit instead of 2160000000.
+int64_t grownCount(int64_t need, int extraParam, int64_t step, int64_t limit, bool growing) {
   if (extraParam >= 0) return need + extraParam;
   int64_t n = need + step;
   if (growing) n = std::max<int64_t>(n, static_cast<int64_t>(need * 1.2));
-  return n;
+  // A need beyond the limit is returned as it is, so that the caller can refuse it.
+  return std::max(need, std::min(n, limit));
 }
 
 // Byte count for name text. A non-negative extraParam adds 17 bytes per extra entry; otherwise
@@ -42,6 +53,9 @@
 
 // Makes the arrays hold at least the requested counts and returns 0 without touching anything when
 // all of them already fit. A space that fits keeps its current size, so no capacity shrinks here.
+// Default spare room is cut back at the capacity limits and so never causes a refusal. A count that
+// is beyond its limit, by itself or through an explicit extra parameter, gives 1001 before anything
+// is touched.
 int ensureSpace(Environment *env, Problem *lp, int cols, int rows, int64_t nzs, int64_t colNameBytes,
                 int64_t rowNameBytes, bool growing) {
   LpData &d = *lp->lpData;
@@ -51,11 +65,14 @@
   const bool rowNamesFit = rowNameBytes <= static_cast<int64_t>(d.rowNames.text.size());
   if (colsFit && rowsFit && nzFit && colNamesFit && rowNamesFit) return 0;
 
-  const int64_t newCols = colsFit ? d.colSpace : grownCount(cols, gp.extraColSpace, 100, growing);
-  const int64_t newRows = rowsFit ? d.rowSpace : grownCount(rows, gp.extraRowSpace, 100, growing);
-  const int64_t newNz = nzFit ? d.nzSpace : grownCount(nzs, gp.extraNzSpace, 500, growing);
-  // These limits keep every capacity inside an int. The nonzero limit works out to 2099999992.
-  if (newCols > 2100000000 || newRows > 2100000000 || newNz > 262499999LL * 8)
+  const int64_t newCols =
+      colsFit ? d.colSpace : grownCount(cols, gp.extraColSpace, 100, kMaxIndexSpace, growing);
+  const int64_t newRows =
+      rowsFit ? d.rowSpace : grownCount(rows, gp.extraRowSpace, 100, kMaxIndexSpace, growing);
+  const int64_t newNz =
+      nzFit ? d.nzSpace : grownCount(nzs, gp.extraNzSpace, 500, kMaxNzSpace, growing);
+  // Only a need or an explicit extra parameter can still exceed a limit here.
+  if (newCols > kMaxIndexSpace || newRows > kMaxIndexSpace || newNz > kMaxNzSpace)
     return QVNERR_NO_MEMORY;
   // Only one event is reported. Column growth wins over nonzero growth, and growth of rows or
   // names alone reports none.
